A folder named on the command line without a trailing separator, such as `/home/me/photos`, is counted as a file that is no photo, although the folder exists. Shells and users often leave the separator out. Such a folder should load with its subfolders, just as it does when the separator is typed. Start lists that do not come from the command line should keep their present meaning.

The loop over `startPhotos` calls `FsStat` for each path but decides whether it is a folder from the text alone: the last character must be `kPathSep`. The result in `info.isFolder` is used only inside that branch, to refuse a command-line path that ends in a separator but is no folder. A real folder named without the separator skips the branch and reaches the `!exists || !info.isFile` test. It fails there because it is not a file, and with `commandLine` set it is counted as `PhotoRefusal::NotAPhoto`.

Suppose `/home/me/photos` is an existing folder given on the command line. Under the present lines, `/home/me/photos/` goes to `sources.ExportNew`, while `/home/me/photos` adds one to the count of files that are no photo, and nothing inside it is looked at. Under the new lines both spellings give `StartPathKind::Folder` and take the same `ExportNew` call. `TrimFolderSeparator` is already applied to the path there, so both should scan the same folder name.

I could append a separator to the path before the present test, but that keeps the decision tied to the text and alters the string only to satisfy it. I could also add `info.isFolder` to the first condition, which would leave the refusal of non-folders nested inside the folder branch and repeated in the file branch. I prefer one small function, `KindOfStartPath`, that looks at the file system and the spelling together and answers folder, file or nothing. The loop then has a single place that counts a command-line path as no photo before it is probed.

The new reading applies only when `commandLine` is true. For other start lists the separator remains the mark of a folder, so an entry that is a folder without one is still passed by silently, and an entry with one still goes to `ExportNew` even if the folder is missing. Widening those lists could pull in whole folder trees that the source of the list did not mark as folders. On the command line, a path that ends in a separator and is not an existing folder still counts as no photo, as does a path that does not exist. An ordinary file still goes on to the probing that follows, with `info` filled by the same `FsStat` call.

A test should start with a command-line folder named without the separator and check that its photos, including those in a subfolder, are loaded and that the folder itself is not counted as refused. The same folder with the separator should give the same list. A missing path, with and without the separator, should each add one to `notAPhoto`. With `startPhotosFromCommandLine` at 0, a folder without the separator should still bring in no photos. Naming a photo first and then its folder is also worth checking: `ExportNew` is documented to append only new files, so the photo should appear once.

@@ -45,6 +45,27 @@
     const int left = cell.left + ((cell.right - cell.left) - width) / 2;
     const int top = cell.top + ((cell.bottom - cell.top) - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// What a path of the start list is taken as.
+enum class StartPathKind {
+    Folder,  // walked with its subfolders
+    File,    // probed as one photo
+    Nothing, // neither of the two
+};
+
+// On the command line the file system decides, so a folder may be named with or without its
+// trailing separator; a path with one that is no folder is nothing. In any other start list the
+// separator alone marks a folder. `info` receives what the file system tells about the path.
+StartPathKind KindOfStartPath(const std::string& path, bool commandLine, FsEntryInfo* info)
+{
+    const bool exists = FsStat(path.c_str(), info);
+    const bool separator = !path.empty() && path.back() == kPathSep;
+    if (commandLine ? exists && info->isFolder : separator)
+        return StartPathKind::Folder;
+    if (separator || !exists || !info->isFile)
+        return StartPathKind::Nothing;
+    return StartPathKind::File;
 }
 } // namespace
 
@@ -607,20 +628,14 @@
     for (int i = 0; i < s.startPhotoCount && s.startPhotos != nullptr; ++i) {
         const std::string path = s.startPhotos[i];
         FsEntryInfo info;
-        const bool exists = FsStat(path.c_str(), &info);
-        // A trailing separator is what marks a folder. A folder named without one fails the isFile
-        // test further down and, from the command line, counts as no photo.
-        if (!path.empty() && path.back() == kPathSep) {
-            if (commandLine && !(exists && info.isFolder)) {
-                passed.Count(PhotoRefusal::NotAPhoto);
-                continue;
-            }
+        const StartPathKind kind = KindOfStartPath(path, commandLine, &info);
+        if (kind == StartPathKind::Folder) {
             // A folder: walked with its subfolders, every new photo marked as added.
             sources.ExportNew(TrimFolderSeparator(path).c_str(), true, files.get(), true, settings);
             passed.Add(sources.LastScanPassedOver());
             continue;
         }
-        if (!exists || !info.isFile) {
+        if (kind == StartPathKind::Nothing) {
             if (commandLine)
                 passed.Count(PhotoRefusal::NotAPhoto);
             continue;
